The developer login says nothing about a mistyped id until "Go!" is released. The alert that follows has the same text whether the id is too long or holds a character that is not a digit, so an "O" among zeros is hard to spot. While the text is being typed, the screen should show how many characters the id has against the allowed 18, quote the first character that is not a digit, and turn the typed text red when the button would refuse it. Closing the alert should return the keyboard to the field, so the id can be corrected at once.

The screen judges the typed text in one place only. A release of the button reaches `_connect`, which calls `checkDeveloperId` and acts on the answer. Until then the field keeps the dark blue `textColor` given to it in `build`, whatever it contains. The text field listener looks only at the "ended" and "submitted" phases, and all it does there is drop the keyboard focus. An edit therefore changes nothing on the screen except the text itself.

When the button does refuse an id, the explanation is thin. `checkDeveloperId` returns `IdCheck::invalid` both for an id longer than `maxIdDigits` and for one with a character outside '0' to '9'. `_connect` answers both with the single message `DevLogin_InvalidId_Message`. The person has to compare the field with the intended id character by character, and a capital O beside zeros is easy to overlook.

I want the screen to give the verdict while the text is typed, and to give the reason with it. The rule must stay the one the button uses, because a second rule would sooner or later disagree with the first. So a helper in the anonymous namespace, `showVerdict`, calls `checkDeveloperId` on the field's current text and turns the result into a colour and a short line. The method is static and public, so a free function can call it.

The short line needs no new translated string, which matters because the string table lies outside this file. A count such as "4/18" reads the same in any language, and so does a character in quotes. The count alone explains an id that is too long, and the quoted character explains one with a stray character in it. If an id has both faults, the line shows both together, so the second does not come as a surprise once the first is fixed.

To quote the first stray character I need its position, and the loop at the end of `checkDeveloperId` finds one but throws the position away. I move that search into `firstStray`, which returns the index or `npos`, and let `checkDeveloperId` use it too. The order of the checks stays: empty first, then length, then characters. Its results are the same, because `find_first_not_of("0123456789")` accepts exactly the ten characters that the comparison with '0' and '9' accepts.

Take "12O4" with a capital O. Under the present lines the field keeps its blue text, a release yields `IdCheck::invalid`, and the general alert appears. Under the new lines `firstStray` returns 2, the line above the field reads 4/18 followed by "O" in quotes, and both the line and the typed text turn red before anybody touches the button. The alert still appears if the button is released anyway.

Take the nineteen digits 1234567890123456789 as the second example. Today they look exactly like a good id until the alert appears. Now the line reads 19/18 in red with no quoted character, which says plainly that one digit is too many. Deleting the last digit gives 18/18, and both colours go back to normal, because the length check is `id.size() > maxIdDigits` and 18 passes it.

Blanks need some care. The verdict uses the trimmed `id`, so " 42" followed by a newline counts as 2/18 and stays plain, just as the button would accept it. Text of blanks alone is `IdCheck::empty`, for which the button does nothing, so the line is hidden and the ink goes back to blue. A blank in the middle, as in "12 34", is a stray character and appears as a space between the quotes.

The text may also hold characters outside ASCII. The limit in `checkDeveloperId` counts bytes, but a person counts characters, so the line uses `Utils::characterCount`. The two can differ only when a non-ASCII character is present, and such an id is refused for that character in any case. Every byte before the stray position is an ASCII digit, so cutting there never starts inside a UTF-8 sequence. `Utils::firstCharacters` then takes one whole character, and `Utils::sanitizeDisplayText` keeps a pasted control character from reaching the display raw.

The header declares no member for the line, and it does not need one. The line is made in `build` by `moduleText` in the screen's group, just as the label of the button is. A second listener on the field holds it through a `weak_ptr` and gets the field from `e.target`. I add this listener after the label and the line exist, instead of growing the one passed to `newTextField`, which is made before either of them. That also leaves the focus rule in its own small lambda.

The listener refreshes on every phase rather than on "editing" alone. Field events arrive on a later frame, so reading `field->text()` judges what the field holds now instead of what it held when the event was made. `setText` sends no event, so text set by the program is judged at the next event of the field. The only `setText` in `build` sets the empty string, and the line starts hidden to match it.

For the position, the native field is drawn above the display tree, so a line behind it would be covered. I place its centre 14 units above the field's top edge, at 160 across and 136 down. This now depends on the same numbers as the field and the button, so `fieldLeft`, `fieldTop`, `fieldWidth` and `fieldHeight` become named constants. Their values stay 50, 150, 220 and 36, so the button's top is still 196.

The alert is the other half of correcting an id. Submitting the text drops the focus, so someone who finishes with the return key and then releases "Go!" has to tap the field again after closing the alert. `showAlert` accepts a listener, and I use it to give the focus back to the field. The alert can outlive the screen or the app, so the listener holds the field weakly and tests the app's `aliveToken`, as `connectWith` does. It also leaves a removed or hidden field alone, since `onExit` hides the field. Filtering out non-digits during typing would be the other way, but the class promises that refused text stays in the field, and silently dropping an O could turn a typing mistake into a different valid id.

A test should type through `insert` with the focus set, step the frames and look at `textColor`: red for "12O4" and for nineteen digits, blue again after the fault is deleted. It should also find the line in the group and compare its text for those inputs, and check that it is hidden for blanks alone. A further case should close the alert and expect `keyboardFocus` to be the field, then repeat this after `onExit` and expect no focus. The present checks of `checkDeveloperId` already cover the rule itself and should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Shows a text field and a picture button and turns the typed text into a developer connect. A
  * release of the button runs _connect, which lets checkDeveloperId trim and judge the text, then
- * does nothing, raises an alert or passes the id to connectWith. The field comes from the
+ * does nothing, raises an alert or passes the id to connectWith. While the text is typed,
+ * showVerdict judges it by the same check and shows the outcome: the colour of the text, and a
+ * line above the field with the length and the first character that is not a digit. Closing the
+ * alert gives the keyboard focus back to the field. The field comes from the
  * runtime's native layer and is not inserted into the screen's group, so onEnter, onExit,
  * removeSelf and the destructor show, hide and remove it themselves.
  */
@@ -18,7 +21,44 @@
 
 namespace {
 
+// The field's place in content units; the hint above it and the button below it follow from it.
+constexpr double fieldLeft = 50, fieldTop = 150, fieldWidth = 220, fieldHeight = 36;
+
+// The typed text on the field's own background: dark blue, and red when the button would refuse it.
+const engine::Color plainInk{51 / 255.0, 51 / 255.0, 122 / 255.0, 1};
+const engine::Color refusedInk{190 / 255.0, 20 / 255.0, 20 / 255.0, 1};
+// The hint stands on the screen's picture, so its red is a lighter one.
+const engine::Color plainHint{1, 1, 1, 1};
+const engine::Color refusedHint{1, 0.5, 0.45, 1};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index of the first character that is not an ASCII digit, npos when there is none. Only
+// digits come before it, so it never lies inside a UTF-8 sequence.
+std::size_t firstStray(const std::string& id) { return id.find_first_not_of("0123456789"); }
+
+// The length against the limit, then the first stray character in quotes: "4/18" for 1234,
+// "4/18  "O"" for 12O4. The length counts characters, as the person who typed them does.
+std::string hintLine(const std::string& id) {
+  std::string line = std::to_string(Utils::characterCount(id)) + "/" + std::to_string(LoginDevIDScreen::maxIdDigits);
+  const std::size_t stray = firstStray(id);
+  if (stray != std::string::npos)
+    line += "  \"" + Utils::sanitizeDisplayText(Utils::firstCharacters(id.substr(stray), 1)) + "\"";
+  return line;
+}
+
+// Shows what the button would make of the field's present text. An empty id, for which the
+// button does nothing, has no hint and the plain colour.
+void showVerdict(engine::TextField& field, engine::Text& hint) {
+  std::string id;
+  const auto check = LoginDevIDScreen::checkDeveloperId(field.text(), id);
+  const bool refused = check == LoginDevIDScreen::IdCheck::invalid;
+  field.textColor = refused ? refusedInk : plainInk;
+  hint.isVisible = check != LoginDevIDScreen::IdCheck::empty;
+  if (check == LoginDevIDScreen::IdCheck::empty) return;
+  hint.setText(hintLine(id));
+  hint.color = refused ? refusedHint : plainHint;
+}
 
 }  // namespace
 
@@ -36,9 +76,7 @@
   id = typed.substr(b, e - b);
   if (id.empty()) return IdCheck::empty;
   if (id.size() > maxIdDigits) return IdCheck::invalid;
-  for (char c : id)
-    if (c < '0' || c > '9') return IdCheck::invalid;
-  return IdCheck::valid;
+  return firstStray(id) == std::string::npos ? IdCheck::valid : IdCheck::invalid;
 }
 
 void LoginDevIDScreen::build(const ScreenParams& params) {
@@ -46,17 +84,18 @@
   App& a = app();
   rt_ = &a.rt();
   // Ending or submitting the text only drops the keyboard focus; the connect needs the button.
-  _usernameField = a.rt().native().newTextField(50, 150, 220, 36, [&a](const engine::TextFieldEvent& e) {
+  _usernameField = a.rt().native().newTextField(fieldLeft, fieldTop, fieldWidth, fieldHeight,
+                                                [&a](const engine::TextFieldEvent& e) {
     if (e.phase == "ended" || e.phase == "submitted") a.rt().native().setKeyboardFocus(nullptr);
   });
   _usernameField->font = a.fonts().hvnFontBold;
   _usernameField->fontSize = 24;
-  _usernameField->textColor = {51 / 255.0, 51 / 255.0, 122 / 255.0, 1};
+  _usernameField->textColor = plainInk;
   _usernameField->setText("");
 
   engine::ButtonWidget::Options o;
   o.left = 83;
-  o.top = 150 + 36 + 10;
+  o.top = fieldTop + fieldHeight + 10;
   o.width = 154;
   o.height = 40;
   o.defaultFile = a.rt().files().path("content/button.png", engine::BaseDir::resource);
@@ -69,6 +108,21 @@
   // The label sits on the button's centre: 83 + 154 / 2 = 160 across and 196 + 40 / 2 = 216 down.
   goLabel_->x = o.left + o.width / 2;
   goLabel_->y = o.top + o.height / 2;
+  // The hint is centred above the field, as the native field covers whatever lies behind it. It
+  // stays hidden until there is an id to judge.
+  std::shared_ptr<engine::Text> hint = moduleText(*group_, "0", a.fonts().hvnFontBold, 14, a.fonts().white);
+  hint->outline = engine::TextOutline{{0, 0, 0, 0.8}, 1};
+  hint->x = fieldLeft + fieldWidth / 2;
+  hint->y = fieldTop - 14;
+  hint->isVisible = false;
+  // Events come on a later frame, so the verdict is on the text the field holds by then, not on
+  // the text the event carries.
+  std::weak_ptr<engine::Text> weakHint = hint;
+  _usernameField->addListener([weakHint](const engine::TextFieldEvent& e) {
+    auto field = e.target.lock();
+    auto shown = weakHint.lock();
+    if (field && shown) showVerdict(*field, *shown);
+  });
   // Held weakly, as the screen owns the button and the button owns this handler: a strong pointer
   // would keep both alive for good.
   std::weak_ptr<BaseModule> weak = weak_from_this();
@@ -89,9 +143,18 @@
     case IdCheck::empty:
       return;
     case IdCheck::invalid: {
-      auto& hal = app().hal();
-      app().utils().showAlert(hal.text("Error_Client_Generic_Title"), hal.text("DevLogin_InvalidId_Message"),
-                              {hal.text("Popup_Ok_Button")});
+      App* a = &app();
+      auto& hal = a->hal();
+      // The alert may outlive the screen and the app, and the screen may be left while it shows.
+      std::weak_ptr<const void> alive = a->aliveToken();
+      std::weak_ptr<engine::TextField> weak = _usernameField;
+      a->utils().showAlert(hal.text("Error_Client_Generic_Title"), hal.text("DevLogin_InvalidId_Message"),
+                           {hal.text("Popup_Ok_Button")}, [a, alive, weak](const engine::AlertResult&) {
+                             auto field = weak.lock();
+                             if (!alive.lock() || !field) return;
+                             if (field->isRemoved() || !field->isVisible) return;
+                             a->rt().native().setKeyboardFocus(field);
+                           });
       return;
     }
     case IdCheck::valid:
